The directory array tests check the name index well for naming, renaming and deleting single items. They say little about changes to many items at once. Nothing checks what a smaller count does to names already indexed. The randomised test never cuts, clears, assigns or appends. It also looks names up after each step, so a change that directly follows a deletion is hardly tried. Please extend the tests so that names and items are shown to stay in step through these operations, including repeated names and both case modes, and keep the existing checks.

The name index in TCVDirArray is a table of item numbers that has to agree with the items after each operation that names, moves or drops them. A mistake there is quiet: FileExists gives the wrong index or finds a name that is gone, and nothing fails at once. That makes the tests the main guard, so I start from what they exercise today.

The randomised test keeps a model, a vector in which item i holds names[i], and compares FileExists with a plain search of it. Its switch draws from five kinds of step: two that add an item, one that replaces, one that renames and one that deletes. Each of them touches a single item. SetCount only ever appears there with count + 1, so the model never shrinks the array through it, and Clear, Assign and Append do not take part.

There is a second, less obvious limit in the same loop. After each step it makes eight probes, and each of them calls FileExists. The array's header says that a drop leaves the table to be rebuilt on next use. So after a DeleteItem the first probe has the table built again before the next step starts. Two deletions in a row, or a deletion followed directly by a SetItem, therefore never meet a table that is still waiting, unless no lookup happens to stand between them, and here one always does.

The smaller tests have a similar gap. The deletion test checks three names and the count, but asks how many items the index covers only for an array left empty. The assign and append test looks at a few names and, after the array is appended to itself, only at the count of 8 and the name of item 6. After Clear it checks that "a" is gone, but it never brings a slot back into use.

I want one statement of what being in step means, instead of a different handful of checks in each test. ExpectInStep takes the array and the expected names. It requires the count to match, IndexedCount to equal the count, each item to carry its name, and each name to be found at its last holder. LastHolder is the plain search, taken out of the random test so that the other tests can use it too. It folds with LowerCaseAscii when asked and does not go through SameName, because the search should stay independent of the class it judges.

For the cut I add a small test that reads as an example. The array holds "a", "b", "a", "c" and is cut to 2. Before the cut "a" is found at 2; afterwards it must be found at 0, and "c" must give -1. Today no line asks this. The same test grows the array back to 4 and expects IndexedCount to stay at 2, slot 2 to be empty, and SetItem on index 3 to be refused with neNameIndexOnPut until slot 2 has been named.

One example does not reach each place where a cut may fall, so a second test builds 60 names and cuts at each length from 0 to 59. The names repeat on purpose: "dir/a" is at 20 and 40, and "DIR/a" is at 0. Cut to 30, the array must find "dir/a" at 20. Cut to 20, a case-sensitive array must answer -1, while a folding one must answer 0, because "DIR/a" is then the same name. Each cut is tried on a freshly named array and on one that has just lost its first item, which is the case where the table is waiting to be rebuilt.

For the random test I considered simply adding more kinds to the existing draw. That would weaken what it does now: a Clear drawn often keeps the array short, and fewer steps would go to the single-item changes. So the test becomes a list of runs. The first two have wholeArray false and lookEvery 1. With those values the condition in front of next(25) stops early, so no extra number is drawn, and they go through the same steps and probes as before.

The other four runs turn on the larger changes. About one step in 25 then cuts the array to a random length, clears it, or takes the items of another array, either in place of its own or behind them. The other array gets up to 59 names from the same someName, so repeats across the two arrays are common. After an append the last holder usually lies in the appended part, and that is the rule I want to hold the index to.

Two of those runs look at the index only on every seventh step. Between looks, one change can follow another without a lookup in the loop. The rename step still asks FileExists for its own purpose, but adding, replacing, deleting, cutting and appending do not. The count and IndexedCount are still compared after each step, because reading them looks nothing up. Each run ends with ExpectInStep over the whole array, so the steps after the last look are judged too.

There are things I deliberately leave out of the random model. Assigning between arrays of different case modes is one, since the header does not say whose mode wins. Assigning an array to itself is another. The second array is always made with run.caseSensitive, so neither arises. The fold argument comes from dir.CaseSensitive() and not from the run's flag, because on the desktop system an array folds whatever it was asked for.

The existing tests gain a few sharper lines. After growth alone IndexedCount must be 0, because SetCount only sizes the array. After the refused SetItem on index 1 it must still be 0, and after the three accepted calls the names must be "c" and "b". After the deletion the three remaining names are checked in full, and growing back to 4 must leave the index at 3. The array assigned from the source is checked as "a", "b", and the one appended to itself as those two names four times over.

Clear gets a continuation as well. Once the array is cleared, nothing may be indexed, and a slot that comes back must have neither a name nor extra fields. This matters because item 0 carried a 0xCAFE block until then, so a leftover would show. The slot is then named "a" again and must be found at 0, which shows that the index can start over while the capacity is kept.

All of this expects only what the header documents and what the present checks already rely on, so the program should pass as it stands, though I still have to run it. The cost is probably modest: the plain search is quadratic in the number of names, but the new arrays hold 60 names or, in the random runs, probably not many more than a hundred. If a probe ever fails, the message names the step, the case mode and the look interval, and since the seed is fixed the same run can be repeated.

@@ -18,6 +18,36 @@
     TDirItem item;
     item.Name = name;
     return item;
+}
+
+// Adds items of these names behind the ones `dir` has.
+void AddNamed(TCVDirArray& dir, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        dir.SetCount(dir.Count() + 1);
+        dir.SetItem(dir.Count() - 1, Named(name));
+    }
+}
+
+// The plain search the index is held against: the last of `names` equal to `wanted`, with A to Z
+// folded when `fold`; -1 when there is none.
+int32_t LastHolder(const std::vector<std::u16string>& names, const std::u16string& wanted, bool fold) {
+    const std::u16string key = fold ? LowerCaseAscii(wanted) : wanted;
+    int32_t last = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if ((fold ? LowerCaseAscii(names[i]) : names[i]) == key) last = static_cast<int32_t>(i);
+    return last;
+}
+
+// `dir` holds items of exactly these names, all of them indexed, and finds each at its last holder.
+void ExpectInStep(TCVDirArray& dir, const std::vector<std::u16string>& names) {
+    ASSERT_EQ(dir.Count(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(dir.IndexedCount(), dir.Count());
+    for (int32_t i = 0; i < dir.Count(); ++i) {
+        EXPECT_EQ(dir.GetItem(i).Name, names[i]) << "item " << i;
+        int32_t no = 99;
+        EXPECT_TRUE(dir.FileExists(names[i], no)) << "item " << i;
+        EXPECT_EQ(no, LastHolder(names, names[i], !dir.CaseSensitive())) << "item " << i;
+    }
 }
 
 // Names of 17 code units: the first and the last are both rotated by a multiple of 32 bits, so any
@@ -67,6 +97,7 @@
         for (int32_t n : c.counts) dir.SetCount(n);
         EXPECT_EQ(dir.AllocItemCount(), c.capacity) << "after growing to " << c.counts.back();
         EXPECT_EQ(dir.Count(), c.counts.back());
+        EXPECT_EQ(dir.IndexedCount(), 0);   // sizing the array names nothing
     }
     TCVDirArray dir;
     dir.SetCount(10);
@@ -85,9 +116,11 @@
     EXPECT_EQ(NativeErrorOf([&] { dir.DeleteItem(5); }), neDirDeleteIndex);
     // SetItem must name the items in order: index 1 before index 0 leaves the names out of step.
     EXPECT_EQ(NativeErrorOf([&] { dir.SetItem(1, Named(u"b")); }), neNameIndexOnPut);
+    EXPECT_EQ(dir.IndexedCount(), 0);
     dir.SetItem(0, Named(u"a"));
     dir.SetItem(1, Named(u"b"));
     dir.SetItem(0, Named(u"c"));   // already indexed: updated in place
+    ExpectInStep(dir, {u"c", u"b"});
     int32_t no;
     EXPECT_FALSE(dir.FileExists(u"a", no));
     EXPECT_TRUE(dir.FileExists(u"c", no));
@@ -176,8 +209,10 @@
     EXPECT_TRUE(dir.FileExists(u"end", no));
     EXPECT_EQ(no, 2);
     EXPECT_EQ(dir.Count(), 3);
+    ExpectInStep(dir, {u"mid", u"dup", u"end"});
     // A slot that comes back into use after a delete starts empty, so it can be named.
     dir.SetCount(4);
+    EXPECT_EQ(dir.IndexedCount(), 3);
     EXPECT_TRUE(dir.GetItem(3).Name.empty());
     dir.SetItemName(3, u"new");
     EXPECT_TRUE(dir.FileExists(u"new", no));
@@ -193,14 +228,73 @@
     EXPECT_EQ(no, -1);
 }
 
+TEST(DirArray, ASmallerCountDropsTheNamesBeyondIt) {
+    TCVDirArray dir;
+    AddNamed(dir, {u"a", u"b", u"a", u"c"});
+    ExpectInStep(dir, {u"a", u"b", u"a", u"c"});
+    // The last holder of "a" goes; the first one is found again.
+    dir.SetCount(2);
+    ExpectInStep(dir, {u"a", u"b"});
+    int32_t no;
+    EXPECT_FALSE(dir.FileExists(u"c", no));
+    EXPECT_EQ(no, -1);
+    // Growing back brings no name back: the slots are empty and must be named in order.
+    dir.SetCount(4);
+    EXPECT_EQ(dir.IndexedCount(), 2);
+    EXPECT_TRUE(dir.GetItem(2).Name.empty());
+    EXPECT_FALSE(dir.FileExists(u"c", no));
+    EXPECT_EQ(NativeErrorOf([&] { dir.SetItem(3, Named(u"b")); }), neNameIndexOnPut);
+    dir.SetItem(2, Named(u"c"));
+    dir.SetItem(3, Named(u"b"));
+    ExpectInStep(dir, {u"a", u"b", u"c", u"b"});
+    dir.SetCount(0);
+    ExpectInStep(dir, {});
+    AddNamed(dir, {u"c"});
+    ExpectInStep(dir, {u"c"});
+}
+
+// Cut at every length, both with the index built and right after a drop, when it waits to be rebuilt.
+TEST(DirArray, NamesStayInStepWhereverTheArrayIsCut) {
+    std::vector<std::u16string> all;   // "dir/a" at 20 and 40, "DIR/a" at 0, and so on
+    for (int i = 0; i < 60; ++i)
+        all.push_back(std::u16string(i % 3 ? u"dir/" : u"DIR/") + static_cast<char16_t>(u'a' + i * 7 % 20));
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool afterDrop : {false, true}) {
+            for (int32_t cut = 0; cut < 60; ++cut) {
+                SCOPED_TRACE("cut to " + std::to_string(cut));
+                TCVDirArray dir(caseSensitive);
+                std::vector<std::u16string> names = all;
+                AddNamed(dir, names);
+                if (afterDrop) {
+                    dir.DeleteItem(0);
+                    names.erase(names.begin());
+                }
+                dir.SetCount(cut);
+                names.resize(cut);
+                ExpectInStep(dir, names);
+                for (const std::u16string& name : all) {
+                    int32_t found = 99;
+                    dir.FileExists(name, found);
+                    EXPECT_EQ(found, LastHolder(names, name, !dir.CaseSensitive()));
+                }
+            }
+        }
+    }
+}
+
 // Thousands of namings, renamings, replacements and drops, with names chosen to repeat (and, in the
-// folding array, to differ in case only): after each step every name is found where a plain search
-// of the items finds its last holder.
+// folding array, to differ in case only), in some runs mixed with changes of the whole array: at each
+// look every name is found where a plain search of the items finds its last holder. A look has the
+// index rebuilt, so the runs that look seldom let changes meet an index that still waits for it.
 TEST(DirArray, IndexAgreesWithASearchOfTheItemsThroughManyChanges) {
-    for (const bool caseSensitive : {true, false}) {
-        TCVDirArray dir(caseSensitive);
+    const struct {
+        bool caseSensitive;
+        bool wholeArray;   // the array is also cut, cleared, assigned and appended to
+        int lookEvery;     // steps from one look to the next
+    } runs[] = {{true, false, 1}, {false, false, 1}, {true, true, 1}, {false, true, 1}, {true, true, 7}, {false, true, 7}};
+    for (const auto& run : runs) {
+        TCVDirArray dir(run.caseSensitive);
         std::vector<std::u16string> names;   // the model: item i holds names[i]
-        const auto key = [&](std::u16string s) { return dir.CaseSensitive() ? s : LowerCaseAscii(s); };
         uint32_t seed = 12345;
         const auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -213,7 +307,8 @@
         };
         for (int step = 0; step < 1500; ++step) {
             const auto count = static_cast<int32_t>(names.size());
-            switch (next(count < 3 ? 2 : 5)) {
+            const bool whole = run.wholeArray && next(25) == 0;
+            switch (whole ? 5 + next(4) : next(count < 3 ? 2 : 5)) {
                 case 0:
                 case 1: {   // a new item, named by SetItem or SetItemName
                     const std::u16string name = someName();
@@ -241,24 +336,48 @@
                     names[i] = name;
                     break;
                 }
-                default: {
+                case 4: {
                     const auto i = static_cast<int32_t>(next(count));
                     dir.DeleteItem(i);
                     names.erase(names.begin() + i);
+                    break;
+                }
+                case 5: {   // cut back to any length
+                    const uint32_t left = next(count + 1);
+                    dir.SetCount(static_cast<int32_t>(left));
+                    names.resize(left);
+                    break;
+                }
+                case 6:
+                    dir.Clear();
+                    names.clear();
+                    break;
+                default: {   // another array's items, in place of this one's or behind them
+                    std::vector<std::u16string> others(next(60));
+                    for (std::u16string& name : others) name = someName();
+                    TCVDirArray other(run.caseSensitive);
+                    AddNamed(other, others);
+                    if (next(2)) {
+                        dir.Assign(other);
+                        names = others;
+                    } else {
+                        dir.Append(other);
+                        names.insert(names.end(), others.begin(), others.end());
+                    }
                 }
             }
             ASSERT_EQ(dir.Count(), static_cast<int32_t>(names.size()));
+            ASSERT_EQ(dir.IndexedCount(), dir.Count()) << "step " << step;
+            if (step % run.lookEvery != 0) continue;
             for (int probe = 0; probe < 8; ++probe) {
                 const std::u16string name = next(4) == 0 || names.empty() ? someName() : names[next(static_cast<uint32_t>(names.size()))];
-                const std::u16string wanted = key(name);
-                int32_t expected = -1;
-                for (size_t i = 0; i < names.size(); ++i)
-                    if (key(names[i]) == wanted) expected = static_cast<int32_t>(i);
                 int32_t found = 99;
                 dir.FileExists(name, found);
-                ASSERT_EQ(found, expected) << "step " << step << ", case-sensitive " << caseSensitive;
+                ASSERT_EQ(found, LastHolder(names, name, !dir.CaseSensitive()))
+                    << "step " << step << ", case-sensitive " << run.caseSensitive << ", look every " << run.lookEvery;
             }
         }
+        ExpectInStep(dir, names);
     }
 }
 
@@ -279,6 +398,7 @@
     int32_t no;
     EXPECT_FALSE(copy.FileExists(u"old", no));
     EXPECT_TRUE(copy.FileExists(u"b", no));
+    ExpectInStep(copy, {u"a", u"b"});
     // The copy's blocks are its own.
     source.GetItemPtr(0).ExtraFields = TCVExtraFields{MakeExtraField(0xCAFE, {9, 2, 3})};
     EXPECT_EQ(copy.GetItem(0).ExtraFields[0].data, (std::vector<uint8_t>{1, 2, 3}));
@@ -291,6 +411,7 @@
     copy.Append(copy);   // appending an array to itself doubles it
     EXPECT_EQ(copy.Count(), 8);
     EXPECT_EQ(copy.GetItem(6).Name, u"a");
+    ExpectInStep(copy, {u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b"});
 
     copy.ClearTags();
     for (int32_t i = 0; i < copy.Count(); ++i) EXPECT_FALSE(copy.GetItem(i).Tagged);
@@ -299,6 +420,13 @@
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.AllocItemCount(), capacity);
     EXPECT_FALSE(copy.FileExists(u"a", no));
+    ExpectInStep(copy, {});
+    // A cleared slot comes back into use empty and is named like a new one.
+    copy.SetCount(1);
+    EXPECT_TRUE(copy.GetItem(0).Name.empty());
+    EXPECT_TRUE(copy.GetItem(0).ExtraFields.empty());
+    copy.SetItem(0, Named(u"a"));
+    ExpectInStep(copy, {u"a"});
 }
 
 }  // namespace
